The watcher cases and the capture-flag cases in the focus lock tests each run inside one big test. A failure shows up under the name of the whole table, no case can be run alone, and a watcher case that fails to lock stops the cases after it. The watcher cases also share one lock and clean up after each other by hand. I want each case of both tables to run as its own test, recognisable by its present name and starting from fresh state. Locking a second time after an unlock must stay covered. The expected results stay as they are.

Both tables are run by a hand-written loop inside a single `TEST_F`. The loop goes over `cases`, opens a `SCOPED_TRACE` with the case's name and runs the body. For gtest, that is one test per table. The case name appears only in the trace of a failed check, so a single case cannot be selected with a filter and the result list does not say which cases passed.

The watcher loop has a sharper problem, which is its `ASSERT_EQ` on `focus_.lock()`. A fatal assertion returns from the whole test function, not from the current iteration. If the lock failed in the second case, the remaining cases would not run at all, and the output would not say that they were skipped.

The loop also shares one fixture between its cases. That is why it starts each iteration with `events_.clear()` and ends it with `focus_.unlock()` and a pass with `present`. This is cleanup that a fixture normally provides by being constructed again. It is also incomplete in a small way: `window_.is_minimised` is assigned only after `lock()`, so each case locks with the flag of the case before it. Today the only minimised case in these lines is the last one, so nothing goes wrong, but a case appended after it would lock with the flag still set.

The capture loop solves the same problem differently. It builds its own `ScriptedWindow` and its own `FocusLock` in each iteration, with a no-op event sink, a clock fixed at zero and a starter that returns an empty thread. That isolates the cases correctly, but it constructs by hand what `FocusLockTest` already holds in `window_` and `focus_`.

The idiom gtest offers for this is the value-parameterised test. I derive `WatchCaseTest` and `CaptureCaseTest` from `FocusLockTest` and from `::testing::WithParamInterface` of the matching case struct. The tables become the argument of `INSTANTIATE_TEST_SUITE_P`, and the bodies become `TEST_P` functions that read `GetParam()`. gtest constructs the fixture anew for each parameter, so the window, the clock, the collected events and the lock all start fresh without any reset code.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only that helper. That would fix the early stop but would still give one test result per table, and the manual cleanup would remain. Writing a separate `TEST_F` for each case would give separate results too, but it would scatter tables that read well as tables. The parameterised form keeps the rows exactly as they are written now.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases with spaces and a comma. I could rewrite the phrases as identifiers, but they are easier to read as they stand, and whoever adds a row should not have to remember the rule. So `case_name` turns every other character into an underscore. For "switch for 2 s, then back" it gives "switch_for_2_s__then_back", with a double underscore where the comma and the space stood. gtest also requires the names within a suite to be unique, so two rows whose names differ only in punctuation would collide; gtest rejects such a duplicate when it registers the tests.

`case_name` is a function template on the case struct, because both structs have a `name` member and need the same treatment. It casts each character to `unsigned char` before calling `std::isalnum`, since passing a negative `char` there is undefined. That call needs `<cctype>`. A named function also avoids writing a lambda twice inside the instantiation macro, where a parameter called `info` would shadow the macro's own.

The minimised row shows that the expectation survives the move. Its samples are three `switched` passes with the minimised flag set. At present it runs last, on a `FocusLock` that the earlier iterations have already locked and unlocked. Its passes run at `first`, `first` + 500 ms and `first` + 1000 ms. The away time is 800 ms, so the loss falls on the third pass, and `describe` computes 1000 / 500 + 1 and yields "lost LEFT_APP @3". With the parameterised test the same three passes run on a newly built lock, the arithmetic is the same, and the result belongs to a test whose name ends in "minimised".

For the capture table I take "a failed on is tried again". Its first step sets `capture_error` to "denied" and expects an error, and its second step clears the error and expects success. The recorded calls must be "capture on" twice. Under the present lines they are collected in the local `window`; under the new ones they are collected in `window_`, which is just as empty when the test begins. The clock now gives the fixture's time instead of zero, and these steps expect nothing that depends on it.

There is one thing the shared loop checks by accident that fresh fixtures would lose. Because the cases run one after another on the same `focus_`, the loop also shows that a lock taken after an unlock times the next loss from its own start. I do not want that to disappear, so it gets a test of its own. That test locks, goes through a loss and a return, unlocks and runs one present pass. It then clears the events, locks again and expects three `switched` passes to give exactly "lost SWITCHED_WINDOW @3", counted from the second lock.

That test and the watcher cases both need the collected events as text, so the conversion loop moves into `describe_all`, next to `describe`. It keeps the comparison of whole vectors, which means that a surplus event fails a case just as a missing one does. The rows that expect no events therefore stay as strict as before.

The tables stay ahead of the test bodies, which gtest allows because it expands the parameters only after all registrations are done. This keeps the current reading order of rows first and body second, and the comments about passes and repeated calls stay directly beside the rows they explain. The commas inside the braces are harmless to the macro, because they sit within the parentheses of `ValuesIn`.

The visible effect for someone running the tests is in the names. The two tables move from `FocusLockTest` to the suites `WatchCaseTest` and `CaptureCaseTest`, with the prefix `Cases` and the case name at the end. A filter that spells out the old full test names would no longer match, so it still has to be checked whether any build script does that. The samples, steps and expected strings are not affected, and neither is the code under test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 
 namespace veltra::focus_lock {
@@ -88,6 +89,17 @@
 constexpr WindowSample covered{.covered = true};
 constexpr WindowSample pointer_away{.pointer_on_window_monitor = false};
 
+// Turns a case's name into the name of its test: gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 struct WatchCase {
     const char* name;
     std::vector<WindowSample> samples;
@@ -104,11 +116,23 @@
     return text + " @" + std::to_string(pass);
 }
 
-TEST_F(FocusLockTest, TheWatcherReportsLeavingAndComingBackAtTheRightPass) {
+std::vector<std::string> describe_all(const std::vector<json>& events,
+                                      std::uint64_t first_pass_ms) {
+    std::vector<std::string> seen;
+    seen.reserve(events.size());
+    for (const auto& event : events) seen.push_back(describe(event, first_pass_ms));
+    return seen;
+}
+
+// Each case is a test of its own, with a window, a clock and a lock that no other case has used.
+class WatchCaseTest : public FocusLockTest, public ::testing::WithParamInterface<WatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchCaseTest,
     // Two switched or covered passes span only 500 ms and report nothing, while a third at 1000 ms
     // reports the loss; a pointer on another monitor waits one pass longer, and a minimised window
     // reports LEFT_APP with no return.
-    const std::vector<WatchCase> cases{
+    ::testing::ValuesIn(std::vector<WatchCase>{
         {"switch for 2 s, then back",
          {switched, switched, switched, switched, present, present},
          false,
@@ -124,24 +148,29 @@
          false,
          {"lost SWITCHED_WINDOW @4", "returned @5"}},
         {"minimised", {switched, switched, switched}, true, {"lost LEFT_APP @3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        events_.clear();
-        // Each case locks afresh, so the events come from this case's samples only.
-        ASSERT_EQ(focus_.lock(), std::nullopt);
-        window_.is_minimised = c.minimised;
-        const auto first = now_;
-        passes(c.samples);
-        std::vector<std::string> seen;
-        seen.reserve(events_.size());
-        for (const auto& event : events_) seen.push_back(describe(event, first));
-        EXPECT_EQ(seen, c.expected);
-        // Unlocking and then running one present pass leaves the window in front before the next
-        // case locks.
-        focus_.unlock();
-        passes({present});
-    }
+    }),
+    case_name<WatchCase>);
+
+TEST_P(WatchCaseTest, TheWatcherReportsLeavingAndComingBackAtTheRightPass) {
+    const WatchCase& c = GetParam();
+    ASSERT_EQ(focus_.lock(), std::nullopt);
+    window_.is_minimised = c.minimised;
+    const auto first = now_;
+    passes(c.samples);
+    EXPECT_EQ(describe_all(events_, first), c.expected);
+}
+
+TEST_F(FocusLockTest, LockingAgainAfterUnlockingTimesTheNextLossAfresh) {
+    ASSERT_EQ(focus_.lock(), std::nullopt);
+    passes({switched, switched, switched, switched, present});
+    focus_.unlock();
+    passes({present});
+    events_.clear();
+    // Passes are counted from the second lock, so the loss is due at its third pass.
+    ASSERT_EQ(focus_.lock(), std::nullopt);
+    const auto first = now_;
+    passes({switched, switched, switched});
+    EXPECT_EQ(describe_all(events_, first), std::vector<std::string>{"lost SWITCHED_WINDOW @3"});
 }
 
 TEST_F(FocusLockTest, AClockThatWentBackwardsCountsAsNoTimeElapsed) {
@@ -242,31 +271,31 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(FocusLockTest, TheCaptureFlagFollowsWhatTheWindowMayStillShow) {
+// The fixture's new FocusLock starts every case with capture exclusion off.
+class CaptureCaseTest : public FocusLockTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureCaseTest,
     // FocusLock skips a capture call that would not change the state it last applied, and a failed
     // call leaves that state as before, so the same request is sent again.
-    const std::vector<CaptureCase> cases{
+    ::testing::ValuesIn(std::vector<CaptureCase>{
         {"on twice is one call", {{true, false}, {true, false}}, {"capture on"}},
         {"off while off is no call", {{false, false}}, {}},
         {"a failed on is tried again", {{true, true}, {true, false}}, {"capture on", "capture on"}},
         {"a failed off is tried again",
          {{true, false}, {false, true}, {false, false}},
          {"capture on", "capture off", "capture off"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedWindow window;
-        // A new FocusLock per case starts with capture exclusion off.
-        FocusLock focus(
-            window, [](const json&) {}, [] { return std::uint64_t{0}; },
-            [](const std::function<void()>&) { return std::thread(); });
-        for (const auto& step : c.steps) {
-            // The error is set before each step, so only the steps marked as failing fail.
-            window.capture_error = step.fails ? std::optional<std::string>("denied") : std::nullopt;
-            EXPECT_EQ(focus.set_capture_block(step.on).has_value(), step.fails);
-        }
-        EXPECT_EQ(window.calls, c.expected);
-    }
+    }),
+    case_name<CaptureCase>);
+
+TEST_P(CaptureCaseTest, TheCaptureFlagFollowsWhatTheWindowMayStillShow) {
+    const CaptureCase& c = GetParam();
+    for (const auto& step : c.steps) {
+        // The error is set before each step, so only the steps marked as failing fail.
+        window_.capture_error = step.fails ? std::optional<std::string>("denied") : std::nullopt;
+        EXPECT_EQ(focus_.set_capture_block(step.on).has_value(), step.fails);
+    }
+    EXPECT_EQ(window_.calls, c.expected);
 }
 
 }  // namespace
